The WAVE fixtures cannot represent integer signals whose width does not fill its bytes, such as 12 or 20 bits. The samples are cut short and the file is malformed. tessaro.h documents what the library returns when valid bits are fewer than the container, so we want well-formed WAVE files of this kind. FormatOf should report the container width. Whole-byte widths must keep their present bytes.

Wave derives the sample size as s.bits / 8, which rounds down. A 12-bit signal therefore gets one byte per sample and a 20-bit signal gets two, so Le drops the high bits of each value. The fmt fields then carry s.bits as the sample size next to a block size computed from the truncated byte count. The two contradict each other, and in a stereo file nothing states the valid bits separately. This matters because tessaro.h says that a file whose valid bits are fewer than its container gives the container's value, and the fixtures have no way to produce an input for that rule.

The fix is to separate the two widths. The container is s.bits rounded up to whole bytes, and the sample size, block size and byte rate all follow from it. WAVE puts the valid bits at the top of the container, so each integer is shifted left by the difference. I do the shift on uint32_t, because shifting a negative int32_t left is not portable before C++20. Wave already has an extensible branch that writes s.bits as the valid width, so the natural step is to take that branch when the widths differ as well as above two channels. A new field in Signal or a new parameter would also work, but s.bits already expresses the request and the header does not have to change.

Take the value 1000 in a stereo 12-bit signal. Today it is stored as the single byte E8, with format tag 1 and a sample size of 12. Afterwards it becomes 1000 * 16 = 16000, stored as the bytes 80 3E, with tag 0xFFFE, a sample size of 16 and 12 valid bits. For a 16-bit signal the container equals s.bits and the shift is zero, so the bytes and the choice of tag stay as they are. An 8-bit -114 is still stored as 14, because 128 is still added for an 8-bit container. That offset has to depend on the container and come after the shift, so that a 7-bit signal is also written as unsigned. Float signals stay out of the extensible form.

FormatOf has to follow, because tessaro_format accepts only 8, 16, 24 or 32 bits and would otherwise be handed 12. It rounds up in the same way, whatever the fileType. I repeat the short expression there, since a helper for two uses gains little. The task concerns WAVE, so I leave Aiff alone.

IntSamples keeps returning values at the signal's width, as its header comment promises. A test that decodes a 12-bit file must therefore expect those values times 16, and one that feeds the encoder through FormatOf should pass the scaled values too. A useful test would pin down the container size, the valid bits and the zero low bits for 12 and 20 bits, plus unchanged bytes for a 16-bit stereo file.

@@ -61,7 +61,10 @@
 
 AudioFile Wave(const Signal& s, bool extraChunk, size_t trailer) {
     AudioFile f;
-    const uint32_t bytes = s.bits / 8;
+    // The stored width: s.bits rounded up to whole bytes, so 12 valid bits take a 16-bit container
+    // and 20 take a 24-bit one.
+    const uint32_t container = (s.bits + 7) / 8 * 8;
+    const uint32_t bytes = container / 8;
     if (s.isFloat) {
         // Float samples take 4 bytes whatever s.bits says, so a float signal needs bits = 32 for
         // the fmt fields to agree.
@@ -71,18 +74,27 @@
             Le(f.samples, w, 4);
         }
     } else {
+        // The valid bits fill the top of the container and the bits below them are zero, so the
+        // 12-bit value 1000 is stored as 1000 * 16 = 16000.
+        const uint32_t shift = container - s.bits;
         // 8-bit WAVE samples are unsigned, so -114 is stored as 14; wider ones keep their two's
         // complement bytes.
-        for (int32_t x : IntSamples(s)) Le(f.samples, s.bits == 8 ? static_cast<uint32_t>(x + 128) : static_cast<uint32_t>(x), static_cast<int>(bytes));
+        const uint32_t offset = container == 8 ? 128 : 0;
+        for (int32_t x : IntSamples(s)) {
+            const uint32_t stored = (static_cast<uint32_t>(x) << shift) + offset;
+            Le(f.samples, stored, static_cast<int>(bytes));
+        }
     }
-    const bool extensible = s.channels > 2 && !s.isFloat;
+    // The extensible form states the valid bits apart from the container, so a signal that does
+    // not fill its container needs it at any channel count.
+    const bool extensible = (s.channels > 2 || s.bits != container) && !s.isFloat;
     std::vector<uint8_t> fmt;
     Le(fmt, extensible ? 0xFFFE : s.isFloat ? 3 : 1, 2);
     Le(fmt, s.channels, 2);
     Le(fmt, s.rate, 4);
     Le(fmt, s.rate * s.channels * bytes, 4);
     Le(fmt, s.channels * bytes, 2);
-    Le(fmt, s.bits, 2);
+    Le(fmt, container, 2);
     if (extensible) {
         // Size of the extension that follows: 2 + 4 + 16 bytes.
         Le(fmt, 22, 2);
@@ -153,7 +165,9 @@
     tessaro_format f{};
     f.channels = s.channels;
     f.sample_rate = s.rate;
-    f.bits = s.bits;
+    // The library takes the stored width, which is s.bits rounded up to whole bytes. Samples of a
+    // narrower signal must be scaled to it before they are encoded.
+    f.bits = (s.bits + 7) / 8 * 8;
     f.is_float = s.isFloat;
     f.msb_first = fileType == TESSARO_FILE_AIFF;
     f.file_type = fileType;
